VariantClear gives up a value's object while the value still carries its old tag and pointer. If the object's own code reaches the same value during that Release, it can release the object a second time, and anything it stores there is wiped when the outer call finishes. The value should already read as empty when the object is released, and whatever is stored in it during the release should survive.

VariantClear also accepts VT_BYREF combined with VT_EMPTY or VT_NULL, although there is nothing to refer to. Those tags should give DISP_E_BADVARTYPE and leave the value untouched. Other tags should give the results they give today.

VariantClear does two jobs inside one switch. It decides whether the tag is acceptable, and in the same case labels it gives up what the value owns: SysFreeString for VT_BSTR, and Release through punkVal for VT_DISPATCH and VT_UNKNOWN. Only after the switch does VariantInit put the value back to VT_EMPTY. The order is therefore release first, empty second.

That order is harmless for a text, because SysFreeString runs no code belonging to anyone else. It is not harmless for an object. Release is a virtual call, and when it drops the last reference, the object's own cleanup runs. That cleanup can reach the value being cleared, for example when the object was given a pointer to the holder that keeps the value. At that moment the value still has its old tag and its old punkVal.

Take a value with vt equal to VT_UNKNOWN and punkVal pointing at an object whose count is 1, and suppose the object's cleanup calls VariantClear on that same value. Today the outer call enters Release, the count reaches 0, and the cleanup runs. The inner VariantClear still sees VT_UNKNOWN and a non-null punkVal, so it calls Release again on an object that is already going away. One reference has been given up twice.

There is a quieter variant of the same mistake. If the object's cleanup stores a fresh value instead, say VT_I4 with 7, control then returns to the outer call and VariantInit overwrites it. The caller finds VT_EMPTY, and the 7 is lost. If the fresh value were a text, nobody would be left holding the pointer needed to free it.

The remedy is to reverse the order: copy the value, empty the original, and then release from the copy. In the first example the inner VariantClear now sees VT_EMPTY, returns S_OK and does nothing more, so Release runs once. In the second example the stored 7 stays, because the outer call does not touch *pvarg after the release.

Reversing the order means the switch can no longer release anything, since every return of DISP_E_BADVARTYPE has to come before the value is emptied. I considered keeping the releases in the switch and resetting the value inside each case, but that would repeat the reset and the reasoning behind it in several labels. Letting the switch judge only the tag, and giving the release its own helper, releaseOwned, keeps the order in one place at the end of VariantClear.

The helper switches on the whole tag, with VT_BYREF still in it. A tag such as VT_BSTR | VT_BYREF, which is 0x4008, matches none of the owning cases and falls to the default, so a reference still releases nothing, as the present VT_BYREF tests ensure. I also let VT_DISPATCH go through pdispVal and VT_UNKNOWN through punkVal, so each tag reads the member that belongs to it. IDispatch derives from IUnknown, so Release is the same call either way. The null checks on the object pointers move along with the calls, and SysFreeString takes a null text without complaint.

Once the switch only judges tags, one gap in that judgement stands out. The mask removes VT_BYREF before the cases are compared, so a bare VT_BYREF, 0x4000, becomes VT_EMPTY, and VT_NULL | VT_BYREF, 0x4001, becomes VT_NULL. Both get S_OK today, and the value is wiped. A reference needs a type to refer to, and neither of these tags names one. The function is documented to answer DISP_E_BADVARTYPE for a tag it does not know, and these two belong in that group.

Giving VT_EMPTY and VT_NULL a case body of their own settles this. A value tagged 0x4000 gets DISP_E_BADVARTYPE and keeps its tag, while plain VT_EMPTY and plain VT_NULL still give S_OK. VT_VARIANT already has the opposite rule, being accepted only by reference, and it keeps that rule. Since both tests now ask the same question, I compute byReference once before the switch.

A caller can notice two things. An object's cleanup sees an empty value where it used to see the old one, and the two meaningless tags are now refused. I do not expect any existing code to depend on the old behaviour, but a quick look for places that build a tag from VT_BYREF alone is worthwhile. The number and text tags end in the same state and with the same result as before; an existing test clears a value holding a text and expects S_OK, and that still holds.

The shallow copy needs a moment's thought. It duplicates the pointer without taking a reference, which is right here: the original is reset immediately, so ownership moves to the copy, and releaseOwned gives it up exactly once. Calling AddRef on the copy would leave a count that nobody drops. VARIANTARG is a plain struct, so the copy runs no code of its own.

Tests should pin down the order with a small object that holds a pointer to the value. Its Release should record the tag it finds there and clear the value again; the test then expects VT_EMPTY and a single Release. A second object should store VT_I4 with 7 during its Release, and the test expects to read 7 afterwards. For the tags, VT_BYREF and VT_NULL | VT_BYREF should give DISP_E_BADVARTYPE with vt unchanged, while VT_BSTR | VT_BYREF should give S_OK and leave the text it refers to usable.

@@ -1,6 +1,7 @@
 // Automation family of the stand-in Windows API: BSTR texts and VARIANT values. A BSTR is one
 // block from malloc: a 32-bit byte count, the units, a zero unit; the text points at the units.
 // The media player's library builds this file in as well, so texts cross between the two.
+// A VARIANT is cleared by emptying it first and only then giving up what it owned.
 
 #include <oleauto.h>
 
@@ -12,6 +13,30 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 // Byte counts are 32-bit; the largest text leaves room for them and the zero.
 constexpr UINT kMaxUnits = (0xffffffffu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Gives up what a value owns: its text, or its reference to an object. The whole tag is compared,
+// so a value that only refers to a text or an object (VT_BYREF) falls to the default, as the
+// plain numbers do: they own nothing. The value itself is left as it is; the caller passes a copy
+// whose original is already empty.
+void releaseOwned(const VARIANTARG& held) {
+    switch (held.vt) {
+        case VT_BSTR:
+            SysFreeString(held.bstrVal);
+            break;
+        case VT_DISPATCH:
+            if (held.pdispVal != nullptr) {
+                held.pdispVal->Release();
+            }
+            break;
+        case VT_UNKNOWN:
+            if (held.punkVal != nullptr) {
+                held.punkVal->Release();
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -75,9 +100,15 @@
     if (pvarg == nullptr) {
         return E_INVALIDARG;
     }
+    const bool byReference = (pvarg->vt & VT_BYREF) != 0;
+    // Only the tag is judged here, before anything is given up: a refused value stays as it was.
     switch (pvarg->vt & ~VT_BYREF) {
         case VT_EMPTY:
         case VT_NULL:
+            if (byReference) {
+                return DISP_E_BADVARTYPE;  // there is nothing to refer to
+            }
+            break;
         case VT_I2:
         case VT_I4:
         case VT_R4:
@@ -93,26 +124,23 @@
         case VT_UI8:
         case VT_INT:
         case VT_UINT:
-            break;
         case VT_BSTR:
-            if ((pvarg->vt & VT_BYREF) == 0) {
-                SysFreeString(pvarg->bstrVal);
-            }
-            break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
-            if ((pvarg->vt & VT_BYREF) == 0 && pvarg->punkVal != nullptr) {
-                pvarg->punkVal->Release();
-            }
             break;
         case VT_VARIANT:
-            if ((pvarg->vt & VT_BYREF) == 0) {
+            if (!byReference) {
                 return DISP_E_BADVARTYPE;  // a value holds another only by reference
             }
             break;
         default:
             return DISP_E_BADVARTYPE;
     }
+    // The value is empty before its object is released: the last Release runs the object's own
+    // code, which may clear this very value again or store a new one in it. The copy takes over
+    // the ownership, so no reference is added for it.
+    const VARIANTARG held = *pvarg;
     VariantInit(pvarg);
+    releaseOwned(held);
     return S_OK;
 }
